In the SQL editor, clicking an operator button, inserting a field, starting a new line, opening a stored query or using Reset throws away the undo history. One wrong click can lose a long statement for good. I want each of these to be undoable as a step, with earlier typing still undoable behind it. The dialog should offer undo and redo as buttons that are active only when there is something to undo or redo, and their usual keys should work anywhere in the dialog. After these actions the keyboard should be back in the text. A newly preset editor starts with nothing to undo. Resulting texts stay the same.

The cause sits in one line. `SetLines` hands the complete new text to `Memo1->setPlainText`, and the comment above it already admits that this clears the editor's undo history. The operator buttons, the quote button, the new-line button, the field list and `OpenClick` all go through `SetLines`, and Reset reaches it through `NewQueryText`. Even a click that adds three characters is therefore a complete replacement as far as `QPlainTextEdit` is concerned.

The cost differs by action. After a wrong operator the user can delete a few characters by hand, but typing done before the click can no longer be undone. After Reset or Öffnen the previous statement is gone unless it had been saved. A confirmation question before those two would be the other obvious remedy, but it interrupts every normal use and does nothing for the operator buttons. Undo covers all of these cases without a new dialog.

I keep `SetLines` as the one way in and change how it writes. A helper, `replaceText`, alters the existing document through a `QTextCursor` instead of loading a new one. The query helpers still compute the new lines, so what a button produces does not change, only how it reaches the document. This matters because query by example hands a statement over with `SetLines`, and the query form reads the result with `Lines()`. Both must keep seeing exactly the same lines.

The helper first finds how many leading characters the old and the new text share, then replaces only what follows. Take "SELECT * FROM FILM" with a second line "WHERE Titel", and a click on the "=" button. Under the present code the 30 characters are discarded, and 33 are loaded with an empty history. Under the new code the first 30 characters match, nothing is removed, and " = " is inserted at position 30. `Lines()` returns the same two lines either way, the second one being "WHERE Titel = ", but now one undo step brings back "WHERE Titel".

Opening a file shows the other shape. If the editor holds "SELECT * FROM FILM" and the file contains "SELECT Titel FROM FILM", the shared start is "SELECT ", which is 7 characters. The helper removes "* FROM FILM" and inserts "Titel FROM FILM". Removal and insertion belong to one step, so a single undo returns the complete previous statement rather than a half-replaced one.

That grouping is why I call `beginEditBlock` and `endEditBlock` explicitly, even though `insertText` alone would often be enough. Qt may merge neighbouring plain insertions into one undo command, which suits typing but would blur consecutive button clicks. With an explicit block, two clicks remain two steps. Characters typed directly after a click may still be merged by Qt with the inserted operator. I accept that, because undo then takes back slightly more than expected and redo returns it.

I considered selecting the whole document and inserting the new text over it. It is shorter, but every comma would then be recorded as a replacement of the complete statement. Comparing from the end as well would make the recorded change smaller when only the middle differs. The buttons work on the last line, however, so the common start already captures their case, and a second comparison brings overlap rules that I would rather not maintain.

Two details of the comparison need care. `toPlainText` yields one UTF-16 unit per document position, so an index into it is usable as a cursor position. The comparison could nevertheless stop between the two halves of a surrogate pair, so the helper steps back by one when the last shared unit is a high surrogate. If both texts are equal, the helper returns at once and leaves no empty step in the history.

An undo history is of little use if the keys do not reach it. After a click the button normally holds the keyboard focus, so moving the cursor to the end does not yet let typing continue there. I add a small function, `putLines`, that calls `SetLines` and then focuses `Memo1`, and use it for the buttons, the field list and opening. The Reset handler focuses the text itself once its caption is active again. I leave the focus out of `SetLines`, because code that hands in a statement from outside only wants to set the text.

Undo also deserves a place that can be seen. The second operator row ends at x = 346, since the quote button stands at 314 and is 32 wide. Rückgängig goes to 380 and Wiederholen to 492, each 110 wide, so the second ends at 602. That is two pixels between them and a clear gap to the operators. They start disabled and follow the editor's `undoAvailable` and `redoAvailable` signals, so there is no state of my own that could drift from the document's history.

Both buttons get the platform's standard undo and redo keys as shortcuts. While the text has the focus, `QPlainTextEdit` claims those keys itself, and the shortcut serves the moments when the focus is in the field list or on a button. Their handlers call `Memo1->undo()` or `Memo1->redo()` and then return the focus. That last part is needed because a button that has just undone the last step becomes disabled while it holds the focus.

A new editor that is preset needs one extra step. `EnsureAbfrageDef` creates the dialog with its starting text and then calls `NewQueryText`, which would now leave a step back to a text the user never worked with. I clear the stacks right after the preset, so that editor opens with both buttons disabled. When a statement is handed in with `preset` false, one step back to the starting text remains, which does no harm. An existing editor keeps its history together with its text.

There is one limit I leave on purpose. Undoing a Reset restores the statement but not the field list that belonged to the earlier source. Opening a stored query does not touch that list either, so it is already an aid that stands beside the text rather than a part of it. Tying it to the document's steps would need bookkeeping for merged and abandoned steps, which is out of proportion to the gain.

A test should set two lines, click an operator, check `Lines()`, call `Memo1->undo()` and expect the two original lines, then redo and expect the operator again. A second should click two operators and undo them one at a time. A third should open a file over existing text and get the old statement back with a single undo. It is also worth checking that setting identical lines adds no step, that both new buttons are disabled in a freshly preset editor, and that a replacement between characters outside the Basic Multilingual Plane gives the exact text.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the SQL statement editor dialog. The constructor lays out the text editor, the
  * field list, the operator buttons and the action buttons, and connects each one to its handler.
- * Every change to the text goes through Lines() and SetLines(), which convert between the editor's
- * plain text and a list of lines using the query helpers. OK closes with mrOk and the DML button
+ * The buttons and the field list change the text through Lines() and SetLines(), which convert
+ * between the editor's plain text and a list of lines using the query helpers. SetLines() records
+ * each change as one step of the editor's undo history, and the undo and redo buttons move through
+ * those steps and the typing between them. OK closes with mrOk and the DML button
  * with mrYes, and the caller acts on that result. One instance lives in DAbfrageDef:
  * EnsureAbfrageDef creates it on demand, FreeAbfrageDef deletes it, and the destructor clears the
  * pointer so it is never left pointing at a deleted dialog.
@@ -42,6 +44,56 @@
 QStringList fieldsOf(engine::Table *t)
 {
     return t && t->active() ? t->fieldNames() : QStringList();
+}
+
+// Turns the editor's text into the given one as a single step of its undo history. setPlainText
+// would give the same text but throw the history away. What both texts share at the start stays
+// untouched, so an insertion at the end is recorded as just that insertion. Equal texts record
+// nothing.
+void replaceText(QPlainTextEdit *memo, const QString &text)
+{
+    // toPlainText has one character per position of the document, so an index into it is also a
+    // cursor position.
+    const QString now = memo->toPlainText();
+    if (now == text)
+        return;
+    const qsizetype shorter = qMin(now.size(), text.size());
+    qsizetype same = 0;
+    while (same < shorter && now.at(same) == text.at(same))
+        ++same;
+    // Do not cut between the two halves of a surrogate pair.
+    if (same > 0 && now.at(same - 1).isHighSurrogate())
+        --same;
+    // The explicit edit block keeps removal and insertion together, and keeps two clicks in a row
+    // from being merged into one step.
+    QTextCursor cursor = memo->textCursor();
+    cursor.beginEditBlock();
+    cursor.setPosition(int(same));
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(same));
+    cursor.endEditBlock();
+}
+
+// Sets the lines on behalf of a button or the field list and gives the keyboard back to the text.
+// Without this the clicked control would keep the focus and typing could not simply go on.
+void putLines(TDAbfrageDef *editor, const QStringList &lines)
+{
+    editor->SetLines(lines);
+    editor->Memo1->setFocus();
+}
+
+// The undo or the redo button. It starts inactive because a new editor has no history. The key
+// serves the other controls of the dialog; inside the text the editor handles it itself.
+QPushButton *makeHistoryButton(QWidget *parent, const QString &name, const QString &caption, const QString &hint,
+                               QKeySequence::StandardKey key, const QRect &g)
+{
+    auto *b = new QPushButton(caption, parent);
+    b->setObjectName(name);
+    b->setToolTip(hint);
+    b->setGeometry(g);
+    b->setShortcut(QKeySequence(key));
+    b->setEnabled(false);
+    return b;
 }
 } // namespace
 
@@ -120,7 +172,26 @@
     Buttons[12]->setObjectName(QStringLiteral("Button12"));
     Buttons[12]->setGeometry(x += 34, y2, 32, 24);
     connect(Buttons[12], &QPushButton::clicked, this,
-            [this] { SetLines(query::AppendToLastLine(Lines(), QStringLiteral("\""))); });
+            [this] { putLines(this, query::AppendToLastLine(Lines(), QStringLiteral("\""))); });
+    // Undo and redo share the second row with the operators, set apart by a wider gap. The editor
+    // itself reports when there is something to undo or redo.
+    auto *undoButton = makeHistoryButton(this, QStringLiteral("ButtonUndo"), QStringLiteral("Rückgängig"),
+                                         QStringLiteral("Letzte Änderung am Text rückgängig machen"),
+                                         QKeySequence::Undo, QRect(x += 66, y2, 110, 24));
+    auto *redoButton = makeHistoryButton(this, QStringLiteral("ButtonRedo"), QStringLiteral("Wiederholen"),
+                                         QStringLiteral("Rückgängig gemachte Änderung wiederholen"),
+                                         QKeySequence::Redo, QRect(x += 112, y2, 110, 24));
+    connect(Memo1, &QPlainTextEdit::undoAvailable, undoButton, &QPushButton::setEnabled);
+    connect(Memo1, &QPlainTextEdit::redoAvailable, redoButton, &QPushButton::setEnabled);
+    // The focus goes to the text last: the button may just have become inactive while holding it.
+    connect(undoButton, &QPushButton::clicked, this, [this] {
+        Memo1->undo();
+        Memo1->setFocus();
+    });
+    connect(redoButton, &QPushButton::clicked, this, [this] {
+        Memo1->redo();
+        Memo1->setFocus();
+    });
 
     const int y3 = 400;
     BitBtn1 = MakeDialogButton(this, "BitBtn1", ibkOK, QRect(8, y3, 100, 28), QStringLiteral("OK"));
@@ -143,13 +214,16 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(BitBtn8, &QPushButton::clicked, this, [this] { done(mrYes); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { done(mrCancel); });
-    connect(BitBtn3, &QPushButton::clicked, this, [this] { SetLines(query::AppendLine(Lines(), QStringLiteral(" "))); });
+    connect(BitBtn3, &QPushButton::clicked, this,
+            [this] { putLines(this, query::AppendLine(Lines(), QStringLiteral(" "))); });
     // Reset shows the caption as inactive while NewQueryText's source dialog is open, then active
-    // again. A cancelled source dialog leaves the text untouched.
+    // again. A cancelled source dialog leaves the text untouched. Undo brings back the text that
+    // Reset replaced, but not the field list.
     connect(BitBtn7, &QPushButton::clicked, this, [this] {
         ShowInactiveCaption();
         NewQueryText();
         ShowActiveCaption();
+        Memo1->setFocus();
     });
     connect(BitBtn5, &QPushButton::clicked, this, [this] { OpenClick(); });
     connect(BitBtn6, &QPushButton::clicked, this, [this] { SaveClick(); });
@@ -169,8 +243,8 @@
     Buttons[n] = b;
     // The caption is captured by value because the lambda runs long after this call returns.
     connect(b, &QPushButton::clicked, this, [this, caption, newLine] {
-        SetLines(newLine ? query::AppendLine(Lines(), caption + u' ')
-                         : query::AppendToLastLine(Lines(), u' ' + caption + u' '));
+        putLines(this, newLine ? query::AppendLine(Lines(), caption + u' ')
+                               : query::AppendToLastLine(Lines(), u' ' + caption + u' '));
     });
 }
 
@@ -179,11 +253,12 @@
     return query::EditorLines(Memo1->toPlainText());
 }
 
-// Replaces the whole text, which also clears the editor's undo history. It then moves the cursor
-// to the end, so typing continues after the inserted part.
+// Replaces the text as one step of the editor's undo history; the steps before it stay. It then
+// moves the cursor to the end, so typing continues after the inserted part. The focus is left
+// alone, because callers also hand in a statement before the dialog is shown.
 void TDAbfrageDef::SetLines(const QStringList &lines)
 {
-    Memo1->setPlainText(query::EditorText(lines));
+    replaceText(Memo1, query::EditorText(lines));
     Memo1->moveCursor(QTextCursor::End);
 }
 
@@ -206,7 +281,7 @@
 void TDAbfrageDef::ListBox1DblClick()
 {
     if (QListWidgetItem *item = ListBox1->currentItem())
-        SetLines(query::AppendToLastLine(Lines(), u' ' + item->text()));
+        putLines(this, query::AppendToLastLine(Lines(), u' ' + item->text()));
 }
 
 // An empty name (a cancelled dialog) returns at once. The folder is remembered even when reading
@@ -231,7 +306,8 @@
                          QStringLiteral("Die Abfragedatei \"%1\" konnte nicht gelesen werden:\\lb%2").arg(name, error));
         return;
     }
-    SetLines(*lines);
+    // The statement replaced here can be brought back with undo.
+    putLines(this, *lines);
     FFile = QFileInfo(name).absoluteFilePath();
     FFileBytes = platform::readFileBytes(name).value_or(QByteArray());
 }
@@ -290,8 +366,12 @@
 {
     if (!DAbfrageDef) {
         DAbfrageDef = CreateForm<TDAbfrageDef>(owner ? owner->window() : nullptr);
-        if (preset)
+        if (preset) {
             DAbfrageDef->NewQueryText();
+            // The preset is where this editor's text begins, so undo must not lead back to the
+            // text the constructor put there.
+            DAbfrageDef->Memo1->document()->clearUndoRedoStacks();
+        }
     }
     return DAbfrageDef;
 }
